The relay control fuzz target runs both hello version checks but throws their answers away, so a wrong negotiated version goes unnoticed unless something crashes. The relay's check of a client's hello is also only tried with a relay that speaks exactly one version, so agreement on an older or newer version is never exercised. The target should stop when either check's answer departs from the documented negotiation rule, and the input should be able to vary the relay's version range. Inputs must keep reaching the reader they reach today.

For a client's hello, the target calls `negotiate_with_client` with `kRelayProtocolVersion` as both ends of the relay's range and casts the result to void. For a relay's hello it does the same with the result of `check_server_hello`. Both calls can therefore only reveal a crash or a sanitizer fault. A negotiation that returned a version one side doesn't speak, or refused a peer it should accept, would pass silently.

The fixed relay range narrows the client case further. With both ends at 10, the only version the two sides can agree on is 10, so the case where the client's highest version is lower than the relay's and still acceptable cannot arise. That is the case in which taking the smaller of the two highest versions matters most, and a relay that supports several versions depends on it.

The rule is documented in `proto/relay.h`: the result is the smaller of the two highest versions, provided it is not below either side's lowest, and each side's lowest is taken as no higher than its highest. I restate that in a small function in this target and compare the program's answers with it. Comparing `negotiate_with_client` with `negotiate_relay_version` would be shorter, but the former is probably built on the latter, so a mistake in the shared rule would appear on both sides and cancel out.

The relay's range has to come from the input without disturbing the choice of reader. Adding bytes in front of the body would shift the meaning of every saved input, so I take the range from the upper six bits of the first byte. Three of them lower the minimum by 0 to 7 and the other three raise the maximum by 0 to 7, which gives a minimum from 3 to 10 and a maximum from 10 to 17. This relies on the reader being picked by the low two bits alone, which has to be checked against the switch. First bytes 0 to 3 keep the present range of 10 to 10, while larger ones that pick the client hello now test a wider one.

Take a client hello with `version` 9, `min_version` 8 and `max_version` 9. Today the relay's range is 10 to 10 whatever the first byte is, so the documented answer is no version, and the target ignores whatever comes back. With first byte 0 the range stays the same, but the target now aborts unless the answer is empty. With first byte 4 the relay speaks 9 to 10, the smaller highest version is 9, neither lowest is above it, and the target insists on 9.

The optional fields need care. The header says that an absent range means the client's `version` alone, which settles the cases where both ends are sent or both are missing. It does not clearly say what a hello with only one end means, so there I check only that any agreed version lies inside the relay's range. Guessing further could make the target fail on behaviour that nobody has promised.

On the relay's hello the meaning is complete: `version` is the highest and an absent `min_version` equals it. I can therefore compare `negotiate_with_server` with the restated rule and require `check_server_hello` to succeed exactly when a version exists, with the same value. A hello with `version` 12 and `min_version` 9 must give 10 from both functions. One with `version` 9 must give no version from the first and an error from the second.

The error's text and its Problem stay outside these checks, since the subject is the version itself. Useful seeds are hellos on either side of 10, a lowest version above its own highest, and absent ranges, each with a few different first bytes. The opening comment also has to explain the new use of the first byte, because anyone writing a seed by hand will rely on it.

@@ -2,7 +2,12 @@
 // client and a client reads from the relay. The first byte picks the reader,
 // the rest is one frame body. What decodes also goes through the checks the
 // link makes of the relay's answers (the hello's version, a connect result's
-// outcome) and the relay's version check of a client's hello.
+// outcome) and the relay's version check of a client's hello. The bits of the
+// first byte that don't pick the reader widen the range of versions the relay
+// speaks in that last check. The answers of both version checks are compared
+// with the negotiation rule as restated here.
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +32,37 @@
   });
 }
 
+// The negotiation rule, restated apart from the program: the smaller of the
+// two highest versions, unless it is below either side's lowest. A lowest
+// above its own side's highest counts as that highest.
+std::optional<std::uint16_t> expected_version(std::uint16_t our_min, std::uint16_t our_max, std::uint16_t their_min,
+                                              std::uint16_t their_max) {
+  const std::uint16_t top = std::min(our_max, their_max);
+  const std::uint16_t bottom = std::max(std::min(our_min, our_max), std::min(their_min, their_max));
+  if (top < bottom) return std::nullopt;
+  return top;
+}
+
+void check_client_version(const ClientHello& hello, std::uint16_t relay_min, std::uint16_t relay_max) {
+  const auto agreed = negotiate_with_client(hello, relay_min, relay_max);
+  if (agreed && (*agreed < relay_min || *agreed > relay_max)) std::abort();
+  // Without a range the client speaks its `version` alone; what a single end
+  // of a range means is left to the program.
+  if (hello.min_version.has_value() != hello.max_version.has_value()) return;
+  const auto expected = expected_version(relay_min, relay_max, hello.min_version.value_or(hello.version),
+                                         hello.max_version.value_or(hello.version));
+  if (agreed != expected) std::abort();
+}
+
+void check_server_version(const ServerHello& hello) {
+  const auto expected = expected_version(kRelayProtocolVersion, kRelayProtocolVersion,
+                                         hello.min_version.value_or(hello.version), hello.version);
+  if (negotiate_with_server(hello) != expected) std::abort();
+  const auto checked = corvane::link::relay::check_server_hello(hello);
+  if (checked.has_value() != expected.has_value()) std::abort();
+  if (checked.has_value() && *checked != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +73,10 @@
       auto hello = decode_client_hello(body);
       if (!hello) break;
       corvane::fuzz::check_round_trip(*hello, [](std::span<const std::uint8_t> b) { return decode_client_hello(b); });
-      (void)negotiate_with_client(*hello, kRelayProtocolVersion, kRelayProtocolVersion);
+      // First bytes below 4 leave the relay with this program's version alone.
+      const auto relay_min = static_cast<std::uint16_t>(kRelayProtocolVersion - data[0] / 4 % 8);
+      const auto relay_max = static_cast<std::uint16_t>(kRelayProtocolVersion + data[0] / 32);
+      check_client_version(*hello, relay_min, relay_max);
       (void)relay_role_name(hello->role);
       break;
     }
@@ -45,7 +84,7 @@
       auto hello = decode_server_hello(body);
       if (!hello) break;
       corvane::fuzz::check_round_trip(*hello, [](std::span<const std::uint8_t> b) { return decode_server_hello(b); });
-      (void)corvane::link::relay::check_server_hello(*hello);
+      check_server_version(*hello);
       break;
     }
     case 2: {
